The polar plot model's tests leave much of its command set unchecked. RightToLeft, TopToBottom, BottomToTop, FrontToBack and FlipUpDown are not called at all, and neither is freeing a fixed point or copying a band to a single other band. Where a mirror or flip is tested, little is said about what it must leave alone. A swapped direction, or a command that disturbs the other cut, could therefore reach the user's directivity files unnoticed. Please cover these cases, and check that the cut, half or band a command does not concern keeps its levels.

The model offers a family of commands that are close relatives of each other, and the present test exercises only some of them. It calls FlipLeftRight, LeftToRight, BackToFront and TopToLeft, but not RightToLeft, TopToBottom, BottomToTop, FrontToBack or FlipUpDown. These commands probably share their index arithmetic, which makes a swapped direction the most likely mistake, and it is exactly the mistake nothing would report today.

The second weakness is that the existing checks mostly look at the target of a command. After LeftToRight, the loop compares F.Azimuth(36 - K, 1) with M.Azimuth(K, 1), which pins the right half. It does not compare the left half with its old levels, and it does not look at the elevation cut. A version that mirrored the elevation cut as well, or altered the half it copies from, could pass.

The third gap is the Fixed box. The header gives SetAzimuthFixed and SetElevationFixed for a click on it, and says that each fixes or frees the point and re-draws the lines between. The present test types values and reads the flags, but it never frees a point, so the way back from a bent line to a straight one has no check.

The data for the commands is already good. In band 1 the azimuth level at K is 100 - K and the elevation level at K is 200 - K, except that the front is 100 and the back is 182 in both cuts. The back is 182 because SetElevationValue at 18 also moves the azimuth cut. Apart from those shared points the two cuts have no level in common, so a copy from the wrong half or the wrong cut gives a wrong number. I keep this data and build on it.

Take RightToLeft as an example. M.Azimuth(5, 1) is 95 and M.Azimuth(31, 1) is 69. A correct RightToLeft puts 69 at index 5 and leaves 69 at index 31. If its body were the one for LeftToRight, index 5 would stay at 95 and index 31 would become 95. The present test says nothing in either case; the new loop over K from 18 to 35 fails on the second.

The direction of each new expectation must come from what is already settled, not from my guess at the words. The existing loop shows that left means the indices below 18 in the azimuth cut. TopToLeft takes its azimuth levels from the elevation levels at 1 to 18, so top means the low indices of the elevation cut. RightToLeft, TopToBottom, BottomToTop and FlipUpDown follow from those two facts by mirroring K to 36 - K.

Front and back need different arithmetic, because the mirror line runs through the sides at 9 and 27. An index K goes to 54 - K, taken modulo 36. For FrontToBack I run K from 27 to 45, so that the front half is one unbroken range and K % 36 gives the source index. For BackToFront the source range is 9 to 27 and the modulus moves to the target. Both ends map onto themselves, so the side points are checked too.

With the same data, FrontToBack makes the back 100, and BackToFront makes the front 182. The header says that the front and the back belong to both cuts, so I also check that the elevation cut shows that shared level. I do not assert the rest of the elevation cut for these two commands. The header's wording makes it likely that it is mirrored too, but neither it nor the present checks say so outright, and a test should not settle that by assumption.

For the things a command must leave alone, I want a comparison of a whole cut, and the same loop would be needed many times. Two small helpers, one for each cut, keep the cases short and print the failing index. One helper for both cuts would not serve, since a left-right command changes the azimuth cut and must keep the elevation cut, while an up-down command does the reverse. Exact comparison is right there, because untouched levels have no reason to be computed differently.

For the Fixed box in the azimuth cut I can continue from the state with 85 at index 7 and 75 at index 17. Index 12 lies on the ramp at 80, so fixing it must move nothing. Freeing index 17 afterwards leaves 7 and 12 as the only fixed points, and the line from 12 round to 7 + 36 takes 31 steps. Index 17 then reads 80 + 25 / 31, about 80.81, instead of 75. Freeing index 12 as well must give the circle of 85 again. I work on a copy, so the checks that follow for M start from the state they expect.

The elevation cut deserves its own test, because its front and back act as fixed ends even when nobody has typed into the elevation grid. I set the azimuth front to 90 and the azimuth back to 72 first. That gives the elevation cut two definite ends and a fall of 1 dB per index on both sides. Starting from a back typed into the elevation grid would be weaker, since what that does to the unfixed azimuth points is not pinned anywhere I can rely on.

Typing 96 at index 9 then bends the upper half only. Index 3 goes from 87 to 92, and index 12 goes from 78 to 88, while the indices from 18 on and the whole azimuth cut keep their levels. Freeing index 9 must bring back the straight line, so that index 9 reads 81 again. These comparisons use a tolerance of 1e-9, because the levels come from a division and their last bit is not the point.

CopyBand is tested today only with 0 as the destination, which means every band. An implementation that ignored the destination would pass that check. Copying band 1 to band 6 and then comparing the other seven bands with M closes this. For band 6 I compare all 36 azimuth levels instead of index 4 alone. I do not assert how the Fixed flags travel with a copy or a mirror, as the header does not state it.

Nothing outside the tests has to change. Every expectation follows from the header's description or from a check that already stands, so the cases should hold for the model as it is. The existing assertions stay with the same strictness; the LeftToRight loop only gains a second comparison. The opening comment speaks of fixed points alone, so it should mention freed ones as well.

@@ -1,4 +1,4 @@
-// The plot editor's cuts without the window: fixed points and the lines between, the mirror and
+// The plot editor's cuts without the window: fixed and freed points, the lines between, the mirror and
 // flip commands, the balloon built from the cuts, files read back and the two calibrations.
 
 #include <gtest/gtest.h>
@@ -11,6 +11,14 @@
 
 namespace telvo {
 namespace {
+
+// One cut of band B reads the same in both models.
+void ExpectSameAzimuth(const TPolarPlotModel& X, const TPolarPlotModel& Y, int B) {
+  for (int K = 0; K < 36; ++K) EXPECT_EQ(X.Azimuth(K, B), Y.Azimuth(K, B)) << K << " " << B;
+}
+void ExpectSameElevation(const TPolarPlotModel& X, const TPolarPlotModel& Y, int B) {
+  for (int K = 0; K < 36; ++K) EXPECT_EQ(X.Elevation(K, B), Y.Elevation(K, B)) << K << " " << B;
+}
 
 TEST(PolarPlotModel, FixedPointsAndTheLinesBetween) {
   TPolarPlotModel M;
@@ -34,10 +42,44 @@
   // From 17 on round to 7 + 36 in 26 steps.
   EXPECT_DOUBLE_EQ(M.Azimuth(30, 5), 75 + 10.0 * 13 / 26);
   EXPECT_DOUBLE_EQ(M.Azimuth(0, 5), 75 + 10.0 * 19 / 26);
+  // Fixing a point where it lies moves nothing.
+  TPolarPlotModel Boxes = M;
+  Boxes.SetAzimuthFixed(12, 5, true);
+  EXPECT_TRUE(Boxes.AzimuthFixed(12, 5));
+  for (int K = 0; K < 36; ++K) EXPECT_NEAR(Boxes.Azimuth(K, 5), M.Azimuth(K, 5), 1e-9) << K;
+  // A freed point joins the line: from 12 on round to 7 + 36 in 31 steps.
+  Boxes.SetAzimuthFixed(17, 5, false);
+  EXPECT_FALSE(Boxes.AzimuthFixed(17, 5));
+  EXPECT_NEAR(Boxes.Azimuth(17, 5), 80 + 5.0 * 5 / 31, 1e-9);
+  // With one fixed point left it is a circle again.
+  Boxes.SetAzimuthFixed(12, 5, false);
+  for (int K = 0; K < 36; ++K) EXPECT_NEAR(Boxes.Azimuth(K, 5), 85, 1e-9) << K;
   // Typing at 180 degrees in the elevation grid moves the azimuth cut's back too.
   M.SetElevationValue(18, 5, 60);
   EXPECT_EQ(M.Azimuth(18, 5), 60);
   EXPECT_TRUE(M.AzimuthFixed(18, 5));
+}
+
+TEST(PolarPlotModel, ElevationPointTypedAndFreed) {
+  TPolarPlotModel M;
+  M.SetAzimuthValue(0, 4, 90);
+  M.SetAzimuthValue(18, 4, 72);
+  const TPolarPlotModel Line = M;
+  for (int K = 0; K < 36; ++K) EXPECT_NEAR(Line.Elevation(K, 4), 90 - (K <= 18 ? K : 36 - K), 1e-9) << K;
+
+  // A typed point bends the upper half only, and the azimuth cut not at all.
+  M.SetElevationValue(9, 4, 96);
+  EXPECT_TRUE(M.ElevationFixed(9, 4));
+  EXPECT_FALSE(M.ElevationFixed(10, 4));
+  EXPECT_NEAR(M.Elevation(3, 4), 92, 1e-9);
+  EXPECT_NEAR(M.Elevation(12, 4), 88, 1e-9);
+  for (int K = 18; K < 36; ++K) EXPECT_NEAR(M.Elevation(K, 4), Line.Elevation(K, 4), 1e-9) << K;
+  ExpectSameAzimuth(M, Line, 4);
+
+  // Freed, it falls back onto the straight line.
+  M.SetElevationFixed(9, 4, false);
+  EXPECT_FALSE(M.ElevationFixed(9, 4));
+  for (int K = 0; K < 36; ++K) EXPECT_NEAR(M.Elevation(K, 4), Line.Elevation(K, 4), 1e-9) << K;
 }
 
 TEST(PolarPlotModel, MirrorsAndFlips) {
@@ -55,16 +97,61 @@
   EXPECT_EQ(F.Azimuth(0, 1), M.Azimuth(0, 1));
   EXPECT_EQ(F.Azimuth(18, 1), M.Azimuth(18, 1));
   EXPECT_EQ(F.Azimuth(5, 1), M.Azimuth(31, 1));
+  ExpectSameElevation(F, M, 1);
+  F = M;
+  F.FlipUpDown();
+  for (int K = 1; K < 36; ++K) EXPECT_EQ(F.Elevation(K, 1), M.Elevation(36 - K, 1)) << K;
+  ExpectSameAzimuth(F, M, 1);
+  // A mirror command keeps the half it copies from and the other cut.
   F = M;
   F.LeftToRight();
-  for (int K = 1; K <= 18; ++K) EXPECT_EQ(F.Azimuth(36 - K, 1), M.Azimuth(K, 1));
+  for (int K = 1; K <= 18; ++K) {
+    EXPECT_EQ(F.Azimuth(K, 1), M.Azimuth(K, 1));
+    EXPECT_EQ(F.Azimuth(36 - K, 1), M.Azimuth(K, 1));
+  }
+  ExpectSameElevation(F, M, 1);
+  F = M;
+  F.RightToLeft();
+  for (int K = 18; K < 36; ++K) {
+    EXPECT_EQ(F.Azimuth(K, 1), M.Azimuth(K, 1));
+    EXPECT_EQ(F.Azimuth(36 - K, 1), M.Azimuth(K, 1));
+  }
+  ExpectSameElevation(F, M, 1);
+  F = M;
+  F.TopToBottom();
+  for (int K = 1; K <= 18; ++K) {
+    EXPECT_EQ(F.Elevation(K, 1), M.Elevation(K, 1));
+    EXPECT_EQ(F.Elevation(36 - K, 1), M.Elevation(K, 1));
+  }
+  ExpectSameAzimuth(F, M, 1);
+  F = M;
+  F.BottomToTop();
+  for (int K = 18; K < 36; ++K) {
+    EXPECT_EQ(F.Elevation(K, 1), M.Elevation(K, 1));
+    EXPECT_EQ(F.Elevation(36 - K, 1), M.Elevation(K, 1));
+  }
+  ExpectSameAzimuth(F, M, 1);
+  F = M;
+  F.FrontToBack();
+  // The front half runs from 27 through 36 (the front) to 45.
+  for (int K = 27; K <= 45; ++K) {
+    EXPECT_EQ(F.Azimuth(K % 36, 1), M.Azimuth(K % 36, 1));
+    EXPECT_EQ(F.Azimuth(54 - K, 1), M.Azimuth(K % 36, 1));
+  }
+  EXPECT_EQ(F.Elevation(18, 1), M.Azimuth(0, 1));
   F = M;
   F.BackToFront();
+  for (int K = 9; K <= 27; ++K) {
+    EXPECT_EQ(F.Azimuth(K, 1), M.Azimuth(K, 1));
+    EXPECT_EQ(F.Azimuth((54 - K) % 36, 1), M.Azimuth(K, 1));
+  }
+  EXPECT_EQ(F.Elevation(0, 1), M.Azimuth(18, 1));
   EXPECT_EQ(F.Azimuth(0, 1), M.Azimuth(18, 1));
   EXPECT_EQ(F.Azimuth(18, 1), M.Azimuth(18, 1));
   F = M;
   F.TopToLeft();
   for (int K = 1; K <= 18; ++K) EXPECT_EQ(F.Azimuth(K, 1), M.Elevation(K, 1));
+  ExpectSameElevation(F, M, 1);
 
   // Revolving: the same 19 values on every grid azimuth of the balloon.
   TPolarPlotModel R;
@@ -80,6 +167,15 @@
   TPolarPlotModel C = M;
   C.CopyBand(1, 0);
   for (int B = 1; B <= 8; ++B) EXPECT_EQ(C.Azimuth(4, B), 96);
+  // To one band: the others keep their levels.
+  C = M;
+  C.CopyBand(1, 6);
+  for (int K = 0; K < 36; ++K) EXPECT_EQ(C.Azimuth(K, 6), M.Azimuth(K, 1)) << K;
+  for (int B = 1; B <= 8; ++B) {
+    if (B == 6) continue;
+    ExpectSameAzimuth(C, M, B);
+    ExpectSameElevation(C, M, B);
+  }
 }
 
 TEST(PolarPlotModel, FileReadBackAndCalibration) {
